ListenAndServe and ListenAndServeTLS accept a host name, but only one address of that name is ever tried. If "localhost" resolves to an IPv6 address first and that address cannot be bound on this machine, the call fails even though another address of the name would work. Listening on a name should go on to the name's next suitable address when one cannot be bound, in the resolver's order, for UDP and for the stream networks, plain and TLS. Skipped addresses should show up as warnings in the server's log. Literal addresses, ":port", and the returned error texts must stay as they are.

The defect is in how the listening address is chosen. resolveListenAddr looks the host up, walks the results, skips those of the wrong family and returns at the first one that remains. The other results are dropped there, so the code that opens the socket has one sip::Addr and nothing to fall back on. If the bind fails, ListenAndServe or serveStream returns the error at once.

A result from the resolver says that a name has an address, not that this machine can bind it. A host with IPv6 switched off may still map its own name to an IPv6 address, and a name may carry an address that belongs to another interface or another machine. Which result comes first depends on the resolver, so the same setting can work on one host and fail on the next. This matters in practice, because the gateway core passes its upstream listen address to ListenAndServe from its configuration, with "udp" as the network, and an operator may well write a name there.

Take "udp" and "localhost:5060" on a machine where the lookup gives ::1 and then 127.0.0.1, and where ::1 cannot be bound. Today want4 and want6 are both false, so the loop returns ::1 on its first pass, sip::ListenUDP fails, and the caller gets an error starting with "listen udp error. err=". With the new code the list holds both addresses, the attempt on ::1 fails with a warning, 127.0.0.1 is bound, and ready reports 127.0.0.1 with port 5060.

With "udp4" and the same name, the family filter drops ::1 in both versions. Today 127.0.0.1 is returned; afterwards the list holds just 127.0.0.1. The outcome is the same, including the error if that one bind fails, because a list of one address returns its result directly and logs nothing.

The lookup therefore has to yield every suitable address, and the choice has to move to where the bind happens. I split the present helper in two. parseListenAddr turns "host:port" into an Addr with only Port and Hostname set, and resolveListenAddrs turns that into a list. An empty host or a literal address gives a list of exactly one, without a lookup, as before. If no result passes the filter, the "no suitable address found for" error remains, so a successful list is never empty.

The attempts themselves go into one small template, bindFirst, which takes the list, a logger and a callable that opens a socket on one address. UDP and TCP produce different handle types, and a template lets both share the same rule for moving on and for choosing the error. Writing the loop twice would invite the two paths to drift apart.

The stream path needs more thought, because serveStream is a member that takes a single sip::Addr and opens the listener itself. Calling it once per address from outside would not do: it returns one base::Error both for a failed bind and for a listener that fails after serving for hours, and only the first should lead to another address. So serveStream keeps its parameters, but laddr now means the host and port as asked for, and serveStream resolves them just before binding. Its two callers pass the parsed address, and a comment states the new meaning.

Each place that can fail here keeps its wrapper text. A malformed address is still reported as "fail to resolve address. err=" followed by the cause, now from the parsing step, and a failed lookup has the same prefix from the resolving step. For TLS, the fallback to the user agent's server settings now happens before the lookup rather than after it. That assignment reads only the settings, so the order makes no difference to the caller.

When every address fails, I return the error of the first one. That is the error the caller gets today, because the first address is the only one tried. Joining all the errors would tell the caller more, but it would change a text that somebody may compare or display. With more than one address each failure is logged as a warning with its address and cause, so nothing is lost.

I considered moving on only for certain causes, for example when the address is not available on the machine, and stopping when the port is taken. The listen calls return a base::Error that I would have to take apart by its text or by a code it may not carry, and that is too fragile a basis. The consequence is that a name whose first address has a busy port can now end up listening on its second address, where today it fails. The warning and the address given to ready make this visible, and a caller that wants one exact address can pass a literal.

Binding all the addresses of a name at once is a different feature. It would mean several sockets per call, several calls of ready, and a decision about what happens when one of them fails later. The present contract is one listener and one bound address per call, and I keep it. The order of attempts stays the resolver's order, so a name whose first suitable address can be bound behaves exactly as it does now.

The TLS wrapping stays outside the loop. When sip::NewTLSListener fails, the cause most likely lies in the settings and not in the address, and trying another address would only repeat it. The raw listener is closed and the error is returned, as now. The closing callback is also still registered only for the socket that was finally bound. Failed attempts leave no handle behind, since the listen call gives a result without a value.

bindFirst is an ordinary function, not a coroutine, and runs to its end between two suspension points. The lambdas passed to it can therefore capture lnet and the user agent by reference without any lifetime concern. With port 0 each attempt asks the system for a port anew, and since ready reads the bound address from the socket, it reports the right one whichever attempt succeeded.

A test should occupy a UDP port on 127.0.0.1 through a literal address, then listen on "localhost" with that port. Where the name has both families, "udp" should succeed and ready should report ::1, while "udp4" should still fail with "listen udp error. err=". The same pair is worth having for "tcp". Since the lookup goes through sip::DefaultResolver, such a test depends on the machine's name settings and should be skipped where "localhost" has one family only. Literal addresses and ":0" should be covered too, to pin that they make a single attempt.

@@ -2,14 +2,17 @@
  * Routes incoming SIP requests to per-method handlers and runs the listeners that bring them in.
  * NewServer hooks dispatch into the user agent's transaction layer; dispatch runs the middlewares,
  * calls the handler for the method or the no-route handler, and the transaction is closed in
- * ended, directly or through finish if the handler had to wait. On the listening side an address
- * is resolved and bound, its closing is tied to the context, and the socket is handed to the
- * transport layer. The handler map and middleware list have no lock here, so they are to be filled
- * before serving starts.
+ * ended, directly or through finish if the handler had to wait. On the listening side a host is
+ * resolved to its addresses and the first one that can be bound is taken; the closing of that
+ * socket is tied to the context, and the socket is handed to the transport layer. The handler map
+ * and middleware list have no lock here, so they are to be filled before serving starts.
  */
 #include "lumek/server.h"
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/async/spawn.h"
 #include "base/fmt.h"
@@ -167,34 +170,67 @@
 
 namespace {
 
-// The local address to bind for "host:port".
-asio::awaitable<base::Result<sip::Addr>> resolveListenAddr(sip::Resolver& r, std::string network,
-                                                           std::string addr) {
+// The host and port of "host:port", not yet resolved: only Hostname and Port are set.
+base::Result<sip::Addr> parseListenAddr(const std::string& addr) {
   auto hp = sip::ParseAddr(addr);
-  if (!hp) co_return base::Unexpected(hp.error());
+  if (!hp) return base::Unexpected(hp.error());
   sip::Addr a;
   a.Port = hp->Port;
   a.Hostname = hp->Host;
+  return a;
+}
+
+// The local addresses that may be bound for asked (from parseListenAddr), in the order in which
+// they are to be tried. A successful result holds at least one.
+asio::awaitable<base::Result<std::vector<sip::Addr>>> resolveListenAddrs(sip::Resolver& r,
+                                                                         std::string network,
+                                                                         sip::Addr asked) {
+  std::vector<sip::Addr> out;
   // For ":5060" only the port is set and IP keeps its default; no lookup is made.
-  if (hp->Host.empty()) co_return a;
+  if (asked.Hostname.empty()) {
+    out.push_back(asked);
+    co_return out;
+  }
   // A literal address is used as given, without the resolver and the family filter below.
-  if (auto ip = base::netip::ParseAddr(hp->Host)) {
-    a.IP = *ip;
-    co_return a;
-  }
-  auto ips = co_await r.LookupIPAddr(base::Context(), hp->Host);
+  if (auto ip = base::netip::ParseAddr(asked.Hostname)) {
+    asked.IP = *ip;
+    out.push_back(asked);
+    co_return out;
+  }
+  auto ips = co_await r.LookupIPAddr(base::Context(), asked.Hostname);
   if (!ips) co_return base::Unexpected(ips.error());
-  // "tcp4" accepts only IPv4 results and "udp6" only the others; a plain "udp" or "tcp" takes the
-  // first address returned.
+  // "tcp4" accepts only IPv4 results and "udp6" only the others; a plain "udp" or "tcp" takes
+  // every address returned. The resolver's order is kept.
   bool want4 = network.ends_with('4'), want6 = network.ends_with('6');
   for (const auto& ip : *ips) {
     if ((want4 && !ip.Is4()) || (want6 && ip.Is4())) continue;
-    a.IP = ip;
-    co_return a;
-  }
-  // Also reached when the name resolves but only to the wrong family, such as an IPv6-only host
+    asked.IP = ip;
+    out.push_back(asked);
+  }
+  // Also true when the name resolves but only to the wrong family, such as an IPv6-only host
   // with "udp4".
-  co_return base::Unexpected(base::Errorf("no suitable address found for %s", hp->Host));
+  if (out.empty()) {
+    co_return base::Unexpected(
+        base::Errorf("no suitable address found for %s", asked.Hostname));
+  }
+  co_return out;
+}
+
+// Calls listen with each of addrs (at least one) until it succeeds, and gives that result. When
+// all fail, the result is the failure of the first address, the preferred one. With several
+// addresses every failure is logged, since the caller sees at most one of them; the failure of a
+// single address is only returned.
+template <class Listen>
+auto bindFirst(const std::vector<sip::Addr>& addrs, const log::Logger& logger, Listen listen) {
+  std::optional<decltype(listen(addrs.front()))> first;
+  for (const auto& a : addrs) {
+    auto bound = listen(a);
+    if (bound || addrs.size() == 1) return bound;
+    logger.Warn("Listen address cannot be bound",
+                {log::String("addr", a.String()), log::Err("error", bound.error())});
+    if (!first) first.emplace(std::move(bound));
+  }
+  return std::move(*first);
 }
 
 }  // namespace
@@ -214,8 +250,10 @@
   std::string lnet = ws ? "tcp" + network.substr(2) : network;
 
   auto ua = ua_;
-  auto laddr = co_await resolveListenAddr(*sip::DefaultResolver(), lnet, addr);
-  if (!laddr) co_return base::Errorf("fail to resolve address. err=%w", laddr.error());
+  // Only parsed here; the name is resolved where its addresses are tried, below for UDP and in
+  // serveStream for the others.
+  auto asked = parseListenAddr(addr);
+  if (!asked) co_return base::Errorf("fail to resolve address. err=%w", asked.error());
 
   // The returned callback holds its own copy of the listener handle, so it can still close the
   // socket whenever the context ends.
@@ -227,20 +265,24 @@
     };
   };
   if (udp) {
-    auto pc = sip::ListenUDP(ua->Executor(), lnet, *laddr);
+    auto addrs = co_await resolveListenAddrs(*sip::DefaultResolver(), lnet, *asked);
+    if (!addrs) co_return base::Errorf("fail to resolve address. err=%w", addrs.error());
+    auto pc = bindFirst(*addrs, log_, [&](const sip::Addr& a) {
+      return sip::ListenUDP(ua->Executor(), lnet, a);
+    });
     if (!pc) co_return base::Errorf("listen udp error. err=%w", pc.error());
     // Armed before ready is called, so a context that ends during the callback still closes the
     // socket. The stop call after serving withdraws it.
     auto stop = base::AfterFunc(ctx, closer(*pc));
     // Reports the address actually bound, which matters for port 0, where the system picks the
-    // port.
+    // port, and for a name with several addresses, of which any may have been bound.
     if (ready) ready(network, (*pc)->LocalAddr().String());
     base::Error err = co_await ServeUDP(*pc);
     (void)stop();
     co_return err;
   }
   // The empty TLS context is what makes serveStream listen in plain text.
-  co_return co_await serveStream(ctx, lnet, *laddr, ws ? "ws" : "tcp", {}, std::move(ready));
+  co_return co_await serveStream(ctx, lnet, *asked, ws ? "ws" : "tcp", {}, std::move(ready));
 }
 
 asio::awaitable<base::Error> Server::ListenAndServeTLS(base::Context ctx, std::string network,
@@ -257,15 +299,17 @@
   // Keeps only the family digit: "ws6" gives "tcp6", while "tls" and "wss" stay "tcp".
   if (network.ends_with('4') || network.ends_with('6')) lnet += network.back();
 
-  auto laddr = co_await resolveListenAddr(*sip::DefaultResolver(), lnet, addr);
-  if (!laddr) co_return base::Errorf("fail to resolve address. err=%w", laddr.error());
+  auto asked = parseListenAddr(addr);
+  if (!asked) co_return base::Errorf("fail to resolve address. err=%w", asked.error());
   if (!tls) tls = ua_->TLSConfig().Server;
-  co_return co_await serveStream(ctx, lnet, *laddr, wss ? "wss" : "tls", std::move(tls),
+  co_return co_await serveStream(ctx, lnet, *asked, wss ? "wss" : "tls", std::move(tls),
                                  std::move(ready));
 }
 
 // Listens on a stream network and serves what it accepts as kind ("tcp", "ws", "tls", "wss";
-// the last two over TLS with tls) until the listener fails or ctx ends.
+// the last two over TLS with tls) until the listener fails or ctx ends. laddr is the host and port
+// asked for, not yet resolved: the resolving is done here, because only here can a failed bind,
+// which leads to the next address of the host, be told from a listener that fails while serving.
 asio::awaitable<base::Error> Server::serveStream(base::Context ctx, std::string lnet,
                                                  sip::Addr laddr, std::string kind,
                                                  base::tls::ServerContext tls,
@@ -273,7 +317,13 @@
   // Read before tls is moved into the TLS listener below; afterwards the context could no longer
   // be tested.
   const bool overTLS = static_cast<bool>(tls);
-  auto l = sip::ListenTCP(ua_->Executor(), lnet, laddr);
+  auto addrs = co_await resolveListenAddrs(*sip::DefaultResolver(), lnet, laddr);
+  if (!addrs) co_return base::Errorf("fail to resolve address. err=%w", addrs.error());
+  // Only the bind is tried per address. A failure of the TLS wrapping below does not depend on the
+  // address, so it ends the call.
+  auto l = bindFirst(*addrs, log_, [&](const sip::Addr& a) {
+    return sip::ListenTCP(ua_->Executor(), lnet, a);
+  });
   if (!l && overTLS) co_return base::Errorf("listen tls error. err=%w", l.error());
   if (!l) co_return base::Errorf("listen tcp error. err=%w", l.error());
   sip::StreamListenerPtr listener = *l;
